An update reply that begins with a UTF-8 byte order mark is refused, even though the JSON after the mark is fine, so the user never hears of the new version. Accept such a reply as if the mark were absent, within the same size limit.

parseReply checks the size, the UTF-8 form and safeForParser, then turns the whole body into a juce::String and gives it to juce::JSON::parse. A byte order mark is well-formed UTF-8, so it should get through the first checks and reach the parser as the character U+FEFF. The parser expects an opening bracket after optional whitespace, and it most likely does not count U+FEFF as whitespace, so parsing fails and the result is std::nullopt. The mark says nothing about the content, some tools write it in front of UTF-8 text, and RFC 8259 allows a JSON reader to ignore it.

I take the mark off inside parseReply, before the text checks, so that isStrictUtf8, safeForParser and the parser all see the same bytes. Doing it in Checker.cpp, which also calls parseReply, would leave other callers with the old refusal. Trimming the juce::String after conversion would work too, but then the checks would run on a different text from the one that is parsed. A view with its first three bytes skipped needs no copy.

The size comparison stays on the body as received, so the mark counts towards kMaxReplyBytes, which is 16383. A 16381-byte object behind a mark makes 16384 bytes and is still refused. The emptiness check moves to the remaining text, which also covers a body that is nothing but a mark. Only one mark at the very start is skipped: a second one stays in the text and reaches the parser as before.

Take the mark followed by {"latest":"1.2.0"}, which is 21 bytes. Today the parser meets U+FEFF first and parseReply gives std::nullopt; afterwards it parses the remaining 18 bytes, and latest is "1.2.0". The same object without the mark gives "1.2.0" both ways. A test should pin down that the two bodies give equal replies, and that a lone mark and a doubled mark are refused.

@@ -20,6 +20,16 @@
 // digit worth 17 or more), so a minus must be followed by a digit, as JSON requires.
 constexpr int kMaxDigitRun = 18;
 constexpr int kMaxExponentDigits = 9;
+// Some tools write a byte order mark in front of UTF-8 text. RFC 8259 lets a JSON reader
+// ignore it, but the framework's parser expects a bracket there.
+constexpr std::string_view kByteOrderMark = "\xef\xbb\xbf";
+
+// The text without the byte order mark at its very start, if it has one. Only one mark is
+// taken off; any other stays in the text.
+std::string_view withoutByteOrderMark(std::string_view text) noexcept {
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) text.remove_prefix(kByteOrderMark.size());
+    return text;
+}
 
 // Outside strings: brackets balanced and nested at most kMaxDepth deep, no digit run
 // longer than the number reader takes safely, and a digit after every minus sign that is
@@ -101,12 +111,13 @@
 }
 
 std::optional<Reply> parseReply(std::string_view body, const PlatformKeys& keys) {
-    if (body.empty() || body.size() > kMaxReplyBytes || !fathom7::text::isStrictUtf8(body, false) ||
-        !safeForParser(body))
-        return std::nullopt;
+    // The size limit is for the body as received, a byte order mark included.
+    if (body.size() > kMaxReplyBytes) return std::nullopt;
+    const auto json = withoutByteOrderMark(body);
+    if (json.empty() || !fathom7::text::isStrictUtf8(json, false) || !safeForParser(json)) return std::nullopt;
 
     juce::var root;
-    const auto text = juce::String::fromUTF8(body.data(), static_cast<int>(body.size()));
+    const auto text = juce::String::fromUTF8(json.data(), static_cast<int>(json.size()));
     if (juce::JSON::parse(text, root).failed() || root.getDynamicObject() == nullptr) return std::nullopt;
 
     const auto latest = textEntry(root, "latest");
